The documentation tests can pass although a document shows something other than what the program writes. In the console report check, a printed count of 12 is accepted when the document says 123 or 12.5, so outdated figures go unnoticed. Also, when a code block is fenced with indentation, a line that starts further left than the fence loses its first characters before it is compared. Longer numbers or words must no longer count as the printed line, annotations after it must stay allowed, and such lines must keep their text. Cover both behaviours with tests.

These tests exist so that a change in the program's output fails until the documents follow. Two places in the comparison weaken that promise, and both do it by ignoring characters the document really contains. One is the prefix match in the console report test, the other is the way a code block line is cut to its fence's indentation. I treat them as one problem: text that differs from the output must not pass as equal to it.

The console report test walks through the printed lines and advances `at` while `block[at].rfind(printed, 0) != 0`. That condition only asks whether the document's line begins with the printed line. The looseness is deliberate, because the document's report is annotated and a remark may follow the printed text. The condition cannot tell a remark from more digits, though. Whatever follows the prefix is accepted.

Suppose the program prints `Msg cnt: 12` and the document still shows `Msg cnt: 123` from an earlier state. `rfind` returns 0, the loop stops at that line, `ASSERT_LT` holds and the test passes. The same happens with `Msg cnt: 12.5`. The opposite case, a document showing `Msg cnt: 1`, already fails because the prefix is not complete. So the check catches a figure that is too short and misses one that merely runs on, which is an arbitrary difference for a reader of the document.

The fix is to look at the boundary between the printed text and the rest. If the last printed character and the first following character are both letters or digits, the document shows a longer word or number and the line does not match. A decimal point needs its own rule, since a point is not alphanumeric: a printed digit followed by a point and another digit is also a longer number. With these rules `Msg cnt: 123` and `Msg cnt: 12.5` are refused for a printed `Msg cnt: 12`, while `Msg cnt: 12   <- all messages` is still accepted.

I considered demanding equality, but that would forbid the annotations the test is meant to allow. I also considered requiring a space after the printed text. That is simpler, but it would reject harmless forms such as a full stop or a bracket directly after a number, and it fixes a layout for the annotations that the present check does not ask for. The narrower rule refuses the misleading cases and leaves the annotation style free.

Some inputs deserve care. A printed line that ends in a colon has no word to continue, so a document line with text behind the colon is still accepted, as it is now. A full stop followed by a space ends a sentence and is not a decimal point, so `Msg cnt: 12. All messages` must still match. The test skips empty printed lines before the loop, but the new function reads the last printed character, so it guards against an empty string itself. `std::isalnum` and `std::isdigit` need an `unsigned char` argument, because an annotation may contain non-ASCII bytes.

When a figure is outdated, the loop now moves past that line and searches the remaining ones. If none of them shows the printed line, `at` reaches `block.size()` and the existing assertion reports the printed line as missing. That message already names the line to correct in the document, so it can stay as it is.

The second weakness is in the code block reader. For a line inside a block it takes `line.substr(indent)` when the line has at least `indent` characters, and an empty string otherwise. Here `indent` is probably the column of the fence. The expression never asks whether the characters it drops are spaces. With a fence indented by 3, the line `Msg cnt: 12` written at the left margin becomes ` cnt: 12`, and a line holding only `x` becomes empty.

This can go wrong in both directions. A correct line that is simply not indented is compared in mutilated form, and a failure message would then quote text that nobody wrote. Conversely, a stray `xxx` in front of a correct line at the left margin is silently removed, and the remainder matches. Markdown renderers strip at most the fence's indentation and only from spaces, so a reader would see the stray characters while the test does not.

The number of characters to drop should therefore be the smallest of the line's leading spaces, `indent` and the line's length. Under that rule `Msg cnt: 12` at the margin stays whole, ` ab` becomes `ab`, and `     nested` under a fence indented by 3 becomes `  nested` exactly as before. The length matters for blank lines: `find_first_not_of` finds nothing there and yields `npos`, so without the length `substr` could be asked to start beyond the end and throw. An initializer list passed to `std::min` expresses this in a single call, which makes a separate helper unnecessary.

Both rules can be tested directly on small strings, without relying on the documents or on a conversion. For the report line I want the accepted forms (alone, with a remark, with a full stop, after a colon) and the refused ones (longer number, decimals, longer word, shorter number, different start). For the code blocks I want one case with ordinary indentation, including a blank line and a deeper line, and one with lines left of the fence. The first guards what works today, and the second fails under the present expression.

Beyond that, only the comment above the report test has to say that the printed line may not run on into a longer word or number, and `<algorithm>` and `<cctype>` have to be included. The bundled documents still have to be checked against the stricter report rule. They should pass, since an annotation glued to a figure as another digit or letter would be unreadable anyway. If one does not, it shows a wrong value, and that is what this test is there to find.

@@ -3,6 +3,8 @@
 // bundled example log, so a change of the program that the documents do not follow fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -49,7 +51,9 @@
                 blocks.emplace_back();
             }
         } else if (inside) {
-            blocks.back().push_back(line.size() >= indent ? line.substr(indent) : std::string());
+            // Only spaces go, at most the fence's indentation: a line that starts further left
+            // keeps its text.
+            blocks.back().push_back(line.substr(std::min({first, indent, line.size()})));
         }
     }
     return blocks;
@@ -79,6 +83,25 @@
         ++at;
     }
     return true;
+}
+
+// Whether a line of the document shows the printed line: it begins with it, and what follows is
+// an annotation, not the rest of a longer word or number ("12" is not shown by "123" or "12.5").
+bool shows_printed_line(const std::string& shown, const std::string& printed) {
+    if (shown.rfind(printed, 0) != 0) {
+        return false;
+    }
+    if (printed.empty() || shown.size() == printed.size()) {
+        return true;
+    }
+    const auto is_alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const char last = printed.back();
+    const std::string rest = shown.substr(printed.size());
+    const bool word_goes_on = is_alnum(last) && is_alnum(rest[0]);
+    const bool decimals_follow =
+        is_digit(last) && rest.size() > 1 && rest[0] == '.' && is_digit(rest[1]);
+    return !word_goes_on && !decimals_follow;
 }
 
 struct Conversion {
@@ -165,7 +188,7 @@
 }
 
 // The annotated console report: every line the program prints begins a line of the document's
-// report block, in order.
+// report block, in order, and does not run on there into a longer word or number.
 TEST_P(DocsExcerptTest, ConsoleReportIsTheBundledExamplesReport) {
     bool found = false;
     for (const Lines& block : code_blocks(document(GetParam()))) {
@@ -182,7 +205,7 @@
             if (printed.empty()) {
                 continue;
             }
-            while (at < block.size() && block[at].rfind(printed, 0) != 0) {
+            while (at < block.size() && !shows_printed_line(block[at], printed)) {
                 ++at;
             }
             ASSERT_LT(at, block.size()) << GetParam() << ": report line missing: " << printed;
@@ -220,6 +243,35 @@
                              }
                              return name;
                          });
+
+// The comparison itself: text that differs from the program's output must not pass as shown.
+TEST(DocsTextTest, ReportLineIsShownAloneOrWithAnAnnotation) {
+    EXPECT_TRUE(shows_printed_line("Msg cnt: 12", "Msg cnt: 12"));
+    EXPECT_TRUE(shows_printed_line("Msg cnt: 12   <- all messages", "Msg cnt: 12"));
+    EXPECT_TRUE(shows_printed_line("Msg cnt: 12. All messages", "Msg cnt: 12"));
+    EXPECT_TRUE(shows_printed_line("Msg cnt:all messages", "Msg cnt:"));
+}
+
+TEST(DocsTextTest, ReportLineIsNotShownByOtherText) {
+    EXPECT_FALSE(shows_printed_line("Msg cnt: 123", "Msg cnt: 12"));
+    EXPECT_FALSE(shows_printed_line("Msg cnt: 12.5", "Msg cnt: 12"));
+    EXPECT_FALSE(shows_printed_line("Signals", "Signal"));
+    EXPECT_FALSE(shows_printed_line("Msg cnt: 1", "Msg cnt: 12"));
+    EXPECT_FALSE(shows_printed_line("xMsg cnt: 12", "Msg cnt: 12"));
+}
+
+TEST(DocsTextTest, CodeBlockLosesTheIndentationOfItsFence) {
+    const std::vector<Lines> blocks =
+        code_blocks("1. Convert:\n\n   ```text\n   Msg cnt: 12\n\n     nested\n   ```\n");
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0], (Lines{"Msg cnt: 12", "", "  nested"}));
+}
+
+TEST(DocsTextTest, CodeBlockKeepsTheTextLeftOfItsFence) {
+    const std::vector<Lines> blocks = code_blocks("   ```\nMsg cnt: 12\n ab\nx\n   ```\n");
+    ASSERT_EQ(blocks.size(), 1U);
+    EXPECT_EQ(blocks[0], (Lines{"Msg cnt: 12", "ab", "x"}));
+}
 
 // The README gives exactly the two set-up commands of a fresh machine: build and convert the
 // bundled example, and build and run the test suite as .ci/run does.
